The node reference is built from the metadata that each parameter carries, but the tests barely look at what the reports say about a parameter. Nothing checks that a parameter's help reaches the type record or any report. The text report is only searched for type names, and a JSON parameter name may be found under another type. Metadata given with the wrong kind of value, the lower end of a range and documents with several marked blocks are also untested. Please cover these cases, so that a report that loses information fails a test.

The weakest point is the last test, JsonAndTextDescribeEveryParameter. Its name promises that both reports describe every parameter, yet inside the loop the text report is only searched for `type->name`. Parameter names are looked up in `json` alone. If `describeText` printed the header of each type and left out all its parameters, the test would still pass.

The JSON half has a subtler weakness. `json` describes all the types at once, and each parameter name is searched for anywhere in that string. Suppose two types both declare a parameter called `frequency` and the report loses it for one of them. The search for the quoted name then finds the other type's entry and the expectation holds. With a report made for that one type alone, the same search gives `npos` and the test fails with the parameter's name in the message.

So I describe each type on its own inside the loop, next to the report of the whole list. I keep the existing search over the whole list, because it checks something slightly different: that a list of several types still holds every name. The report for one type gets the stricter checks: the quoted name in its JSON, and the name and the help in its text.

Help is the second gap. `ParamDecl` has a `help` member, and the interface of the reports says that all three of them give it, the text report at the end of the parameter's line after "--". A plug-in parameter may have an empty help. Searching for an empty string succeeds at position 0, so the search in `ownText` passes harmlessly for such a parameter and needs no special branch.

I search for the plug-in's help in the text only. JSON escapes characters such as quotation marks, and a Markdown table may have to escape a vertical bar, so a raw search there could fail on perfectly good help text. For those two formats I want wording that I control, and that calls for a type made by hand.

That is the purpose of `describedType`. It has three integer parameters: `mode` with a value list, a fallback, help and the once-per-update flag; `count` with a lower limit and help; and `plain` with nothing. The metadata goes in through the `AiMetaDataSet*` calls, so the path from a parameters callback to a report is exercised, rather than only the formatting of fields filled in directly. Its strings are plain words that no format has a reason to escape.

With that type the new report test can be precise. The quoted string "switches the effect" has to be in the JSON, the same words have to be in the Markdown table, and in the text they have to follow the "--" on the line that names `mode`. `lineWith` picks out that line, so help printed under the wrong parameter does not pass. I do not compare whole reports, because spacing and column order are matters of presentation that should be free to change.

Absence matters as well. The JSON is meant to give limits only when they are known. In the hand-made type only `count` has a lower limit and no parameter has an upper one, so the key "min" must be present and the key "max" must not. A report that wrote out an unset limit, which is stored as NaN, would produce something that is not valid JSON, so this is worth a check.

The host's own tables need their own check, since their help takes another route: it is a column of a `HostParam` row. The options type suits this well, because its table `kOptionsParams` is a public constant in which every row has help, and a universe registers the type when it is constructed. I find the type by its kind, `kNodeOptions`, instead of assuming its name, and compare name and help row by row. I expect `declareParams` to pass the help on as metadata, as the row's own description implies.

The metadata test covers malformed lists, an unknown parameter, an unknown key and a null string, but not a known key given with the wrong kind of value. The contract is that such a call is ignored. I give `help` a float, `min` a string, `max` a bool and `oncePerUpdate` a string, and expect the empty, NaN and false defaults to remain. If `max` were taken from `true`, the upper limit would become 1 and the existing expectation that 99 is meant would fail too.

A test made only of refusals can pass for the wrong reason, for example if the key `help` were not known at all. I therefore end that test with the right kinds: a string for `help` and a bool for `oncePerUpdate` must both be stored. This shows that the earlier calls were refused for their kind and not for their key.

Two small additions sharpen the range checks. For `bType`, the present lines reject 4 but do not confirm that the listed values are accepted, so I run each entry of `values` through `means`. For `vector9Freq`, 10 is accepted and 11 refused, but nothing looks at the other end of "0 to 10". The new lines expect `true` for 0 and `false` for -1, so an off-by-one at the lower bound would be caught.

For `updateDocument`, the current checks establish that "stale" is gone and "Index 1, shader" is there, which a block holding just its header would also satisfy. Requiring the result of `describeMarkdown` for `orv_trace` in the block closes that gap. I first assert that `types[1]` really is `orv_trace`, so that a change in the plug-in's order fails clearly instead of producing a confusing mismatch. The document there also has a single block, while the contract speaks of every block. Passing `doc + doc` and expecting `updated + updated` tests two blocks at once, along with the "outro" and "intro" text between them, without writing out any table.

All of this stays within the tests and relies on documented behaviour of the report and metadata functions, so the program itself does not have to change. The extra includes are for `std::isnan` and for the string and vector types that the helpers use by name. What I have deliberately left open is the exact layout of each report: the checks say which information must be present and where it belongs, and leave the formatting alone.

@@ -1,8 +1,11 @@
 // The node reference keeps its generated parameter tables in step with the plug-in.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "builtin/host_node_types.h"
 #include "universe/host_error.h"
@@ -21,6 +24,34 @@
     for (const host::NodeType* type : universe.registry().all())
         if (type->source == path) types.push_back(type);
     return types;
+}
+
+// A type made by hand, so that the wording its reports must carry is known: "mode" has a list of
+// values, "count" a lower limit alone, and "plain" no metadata.
+host::NodeType describedType() {
+    host::NodeType type;
+    type.name = "sample_type";
+    type.outputType = kTypeRGB;
+    type.version = kRendererVersion;
+    type.source = "sample.so";
+    for (const char* name : {"mode", "count", "plain"})
+        type.params.push_back({name, host::ParamValue::makeInt(0)});
+    ParamList list{&type};
+    AiMetaDataSetBool(&list, "mode", "oncePerUpdate", true);
+    AiMetaDataSetStr(&list, "mode", "values", "0 off, 1 on");
+    AiMetaDataSetStr(&list, "mode", "otherwise", "behaves as off");
+    AiMetaDataSetStr(&list, "mode", "help", "switches the effect");
+    AiMetaDataSetFlt(&list, "count", "min", 0.0f);
+    AiMetaDataSetStr(&list, "count", "help", "how many copies are made");
+    return type;
+}
+
+// The first line of `text` that holds `part`, or an empty string.
+std::string lineWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos) return line;
+    return {};
 }
 
 // The host's built-in types are added to the list so their blocks are regenerated too.
@@ -71,6 +102,8 @@
     EXPECT_EQ(bType.values[3].meaning, "cylinder");
     EXPECT_EQ(bType.meantValues(), "0 card, 1 sphere, 2 box, 3 cylinder");
     EXPECT_FALSE(bType.means(host::ParamValue::makeInt(4)));
+    for (const host::NamedValue& named : bType.values)
+        EXPECT_TRUE(bType.means(host::ParamValue::makeInt(named.value))) << named.meaning;
     EXPECT_NE(bType.otherwise.find("filtered everywhere"), std::string::npos);
     EXPECT_FALSE(decl(universe, "orv_blocker", "bFilter").oncePerUpdate);
     EXPECT_TRUE(decl(universe, "orv_blocker", "bTransl").oncePerUpdate);
@@ -81,6 +114,9 @@
     // The range "0 to 10" includes its upper bound: 10 is meant and 11 is not.
     EXPECT_TRUE(freq.means(host::ParamValue::makeInt(10)));
     EXPECT_FALSE(freq.means(host::ParamValue::makeInt(11)));
+    // It includes its lower bound too: 0 is meant and -1 is not.
+    EXPECT_TRUE(freq.means(host::ParamValue::makeInt(0)));
+    EXPECT_FALSE(freq.means(host::ParamValue::makeInt(-1)));
     EXPECT_FALSE(decl(universe, "orv_radio_station", "vectors9").oncePerUpdate);
     // A receiver reads its frequency at every sample.
     const host::ParamDecl& tuned = decl(universe, "orv_radio_boolean", "frequency");
@@ -91,6 +127,21 @@
     EXPECT_FALSE(decl(universe, "orv_trace", "ior").oncePerUpdate);
     EXPECT_EQ(decl(universe, "state", "mode").values.size(), 4u);
     EXPECT_FALSE(decl(universe, "environment", "mode").means(host::ParamValue::makeInt(2)));
+}
+
+// The options' table is a public constant, so the help in the type record can be compared with it
+// row by row.
+TEST(NodeDocs, HelpReachesTheTypeRecords) {
+    host::Universe universe;
+    const host::NodeType* options = nullptr;
+    for (const host::NodeType* type : universe.registry().all())
+        if (type->kind == kNodeOptions) options = type;
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(options->params.size(), host::kOptionsParams.size());
+    for (size_t i = 0; i < options->params.size(); ++i) {
+        EXPECT_EQ(options->params[i].name, host::kOptionsParams[i].name);
+        EXPECT_EQ(options->params[i].help, host::kOptionsParams[i].helpText);
+    }
 }
 
 // Metadata is advice: what the renderer cannot use leaves the type as it was.
@@ -109,6 +160,15 @@
     AiMetaDataSetStr(&list, "mode", "otherwise", nullptr);
     EXPECT_TRUE(type.params[0].values.empty());
     EXPECT_TRUE(type.params[0].otherwise.empty());
+    // Each of these keys is known but takes another kind of value.
+    AiMetaDataSetFlt(&list, "mode", "help", 1.0f);
+    AiMetaDataSetStr(&list, "mode", "min", "3");
+    AiMetaDataSetBool(&list, "mode", "max", true);
+    AiMetaDataSetStr(&list, "mode", "oncePerUpdate", "true");
+    EXPECT_TRUE(type.params[0].help.empty());
+    EXPECT_TRUE(std::isnan(type.params[0].min));
+    EXPECT_TRUE(std::isnan(type.params[0].max));
+    EXPECT_FALSE(type.params[0].oncePerUpdate);
     // With no values declared, any integer counts as meant.
     EXPECT_TRUE(type.params[0].means(host::ParamValue::makeInt(99)));
     AiMetaDataSetStr(&list, "mode", "values", "0 off, 1 on");
@@ -116,6 +176,11 @@
     AiMetaDataSetFlt(&list, "mode", "max", 5.0f);
     EXPECT_EQ(type.params[0].meantValues(), "0 off, 1 on");
     EXPECT_FALSE(type.params[0].means(host::ParamValue::makeInt(2)));
+    // With the right kind of value the same keys are taken.
+    AiMetaDataSetStr(&list, "mode", "help", "picks the mode");
+    AiMetaDataSetBool(&list, "mode", "oncePerUpdate", true);
+    EXPECT_EQ(type.params[0].help, "picks the mode");
+    EXPECT_TRUE(type.params[0].oncePerUpdate);
 }
 
 TEST(NodeDocs, UpdateRewritesOnlyMarkedBlocks) {
@@ -128,15 +193,45 @@
     EXPECT_EQ(updated.rfind("intro\n<!-- orv-info orv_trace -->\n", 0), 0u);
     EXPECT_EQ(updated.find("stale"), std::string::npos);
     EXPECT_NE(updated.find("Index 1, shader"), std::string::npos);
+    // The block holds the type's whole table, not its header alone.
+    ASSERT_GT(types.size(), 1u);
+    ASSERT_EQ(types[1]->name, "orv_trace");
+    EXPECT_NE(updated.find(host::describeMarkdown(*types[1], 1)), std::string::npos);
     // The last 25 characters are exactly the closing marker, its newline and "outro\n", so the
     // text after the block is kept.
     EXPECT_EQ(updated.substr(updated.size() - 25), "<!-- /orv-info -->\noutro\n");
     // Running the update again on its own output changes nothing.
     EXPECT_EQ(host::updateDocument(updated, types), updated);
+    // Every marked block is rewritten, and the text between two of them is kept.
+    EXPECT_EQ(host::updateDocument(doc + doc, types), updated + updated);
     // A marker naming an unknown type throws, and so does a marker with no closing marker.
     EXPECT_THROW(host::updateDocument("<!-- orv-info nope -->\n<!-- /orv-info -->", types),
                  host::HostError);
     EXPECT_THROW(host::updateDocument("<!-- orv-info orv_trace -->\n", types), host::HostError);
+}
+
+// What the metadata says of a parameter must be found in the reports made from it.
+TEST(NodeDocs, ReportsCarryTheMetadata) {
+    const host::NodeType type = describedType();
+    const std::string json = host::describeJson({&type});
+    const std::string text = host::describeText({&type});
+    const std::string table = host::describeMarkdown(type, 3);
+    EXPECT_NE(table.find("Index 3, shader"), std::string::npos);
+    for (const host::ParamDecl& p : type.params) {
+        if (p.help.empty()) continue;
+        EXPECT_NE(json.find("\"" + p.help + "\""), std::string::npos) << p.name;
+        EXPECT_NE(table.find(p.help), std::string::npos) << p.name;
+        // In the text the help stands on the parameter's own line, after "--".
+        const std::string line = lineWith(text, p.name);
+        const size_t dashes = line.find("--");
+        ASSERT_NE(dashes, std::string::npos) << p.name;
+        EXPECT_NE(line.find(p.help, dashes), std::string::npos) << line;
+    }
+    EXPECT_NE(json.find("\"behaves as off\""), std::string::npos);
+    // The JSON gives a limit only when it is known: "count" has a lower one, and no parameter has
+    // an upper one.
+    EXPECT_NE(json.find("\"min\""), std::string::npos);
+    EXPECT_EQ(json.find("\"max\""), std::string::npos);
 }
 
 TEST(NodeDocs, JsonAndTextDescribeEveryParameter) {
@@ -150,8 +245,16 @@
     for (const host::NodeType* type : types) {
         EXPECT_NE(json.find("\"" + type->name + "\""), std::string::npos);
         EXPECT_NE(text.find(type->name), std::string::npos);
-        for (const host::ParamDecl& p : type->params)
+        // Each type is described alone as well, so that a parameter name two types share cannot
+        // hide that one of them lost it.
+        const std::string ownJson = host::describeJson({type});
+        const std::string ownText = host::describeText({type});
+        for (const host::ParamDecl& p : type->params) {
             EXPECT_NE(json.find("\"" + p.name + "\""), std::string::npos) << p.name;
+            EXPECT_NE(ownJson.find("\"" + p.name + "\""), std::string::npos) << p.name;
+            EXPECT_NE(ownText.find(p.name), std::string::npos) << p.name;
+            EXPECT_NE(ownText.find(p.help), std::string::npos) << p.name;
+        }
     }
 }
 
